The tests pin too little of the wording and file names that a clerk meets when making the bank's payroll file. The missing-account question and the suggested file name are tried only with the GBK set-up, and the payout and wage sheet windows only have their questions counted. Please cover the question and the name for all three formats, and check both questions and the suggested name in both windows. Also pin the list of several names, the totals sentence for small and large sums, the columns on offer, and the longest permitted heading. The program itself must stay as it is.

The bank file is mostly a matter of text: the question about employees without an account, the name proposed in the save dialog, the totals sentence, and the headings and values in the file itself. A clerk acts on that wording, so a silent change to it is a real regression even when the amounts stay right. The present checks cover part of it and leave some ordinary paths open.

The clearest gap is in questionForMissingAccounts. Its data has one column, answer, with one row for MsgOk and one for MsgCancel, and the test body always saves officeLayout with BankFile::Format::CsvGbk. The proposed name is compared with 代发工资202603.csv and the file is decoded as GBK. Nothing in this test notices if an office that has chosen a workbook is offered a name ending in .csv.

The second gap is in theWindowsButton. It runs once for the payout window and once for the wage sheet window, yet about the questions it only requires that there are two. If one window asked about the wrong month, or showed a different totals sentence, the count would still be 2. The proposed file name is not compared there either, although this test is the one that uses the set-up an office has before it stores its own.

I give questionForMissingAccounts two more columns, the format and the suffix expected for it. The MsgOk case then runs for CsvGbk, CsvUtf8 and Xlsx, while the MsgCancel case stays a single row with CsvGbk. A refusal ends before any file exists, so repeating it for every format would add little.

The alternative would be a separate test for the proposed name alone, perhaps through BankFile::suffixOf. That would check the helper and not the dialog, and the dialog is what the clerk sees. Extending the existing rows sends each format through writeWithPrompts, from the stored set-up to the finished file, with the same script of answers.

Two example rows show the difference. With CsvGbk and MsgOk, the present test expects 代发工资202603.csv and GBK text, and the new row expects exactly the same. With Xlsx and MsgOk there is no present row at all; the new one expects 代发工资202603.xlsx and a file that WorkbookReader opens. The answer given to the file dialog also takes the suffix, so a workbook is never saved under a .csv path.

Reading the file back has to depend on the format. For the two CSV formats I choose the decoder, GBK or UTF-8, and compare the lines with expectedLines as today. For the workbook I compare the number of rows and the heading row with expectedLines and go no further, because textRows drops trailing zeros from numbers and 800.00 would not come back in that form. The comment that explains the GBK decoding has to change too, since it no longer holds for every row.

In theWindowsButton I keep the count of two questions and add the wording: the first must contain E04 赵六 under 没有银行账号, and the second must begin with the sentence for 4 people, ￥2,400.87 and ￥2,880.87. The one file request must propose 代发工资202603.xlsx, because no set-up is stored in that test and Layout starts out as a workbook. The expectations are the same for both windows, which is the point of running both.

The totals sentence is currently compared for one month, with 4 people and two sums in the thousands. I add a small data-driven test on totalsText that builds a Payment by hand. One person and 80000 fen must read ￥800.00 without a comma, and 25 people and 1234560 fen must read ￥12,345.60. The second is the example that the declaration of totalsText documents, so the expectation rests on the stated contract.

For the list of names I call BankFile::listed with two payees and expect E03 王五、E07 赵六, again the documented form. Two entries are the smallest input that shows the separator, since a single entry would pass whatever stood between names. I do not put a second employee without an account into the month data, because that would move the totals and rows that other tests probably depend on.

The columns on offer deserve a check of their own, because officeLayout does not ask for 部门 or 月份. The new test requires each of the six documented sources to be offered and the number of sources to be six. It then writes one hand-made payee with all of them as columns. The data line must be 6222E01,张三,1234.50,E01,一车间,202603, which pins the month as yyyyMM and the amount with two decimals. I do not compare the order in which sources are offered, because the documentation does not promise one outright.

Calling the static write with a hand-made payee also avoids a question I would otherwise have to settle: which department is written for an employee with rows in two departments. That rule is probably somewhere in the reading of the month, but this test is about the text of a column. Nothing in it depends on the answer.

The heading limit has two sides, and a limit that is one too strict would pass a test that only looks at refusals. In layoutKeptInTheDatabase I therefore store a heading of exactly 50 characters after the existing comparison and load it again. Saving must succeed and the heading must come back whole, which also rules out silent shortening. I use the letter x, so the count does not depend on how wide a Chinese character is in some encoding.

All the new expectations follow from the declarations in BankFile or from values the tests already use, so they should hold with the program unchanged. The riskiest one is the .xlsx name, which relies on the default set-up being a workbook. Layout initialises format to Xlsx, and theWindowsButton already saves to march.xlsx and reads the result as a workbook, so I consider that sound. No existing check is dropped: the former GBK comparison remains as one of the rows.

@@ -96,6 +96,10 @@
     void init();
     void cleanup();
     void payeesAndTotals();
+    void namesListed();
+    void totalsInWords_data();
+    void totalsInWords();
+    void everyColumnOffered();
     void layoutKeptInTheDatabase();
     void layoutRefused_data();
     void layoutRefused();
@@ -141,6 +145,55 @@
     QCOMPARE(BankFile::totalsText(payment), QStringLiteral("代发工资文件：4 人，合计 ￥2,400.87；本月实发工资合计 ￥2,880.87。"));
 }
 
+void TstBankFile::namesListed()
+{
+    // Two employees are the fewest that show what stands between them.
+    const BankFile::Payee one{QStringLiteral("E03"), QStringLiteral("王五"), {}, {}, {}};
+    const BankFile::Payee other{QStringLiteral("E07"), QStringLiteral("赵六"), {}, {}, {}};
+    QCOMPARE(BankFile::listed({one, other}), QStringLiteral("E03 王五、E07 赵六"));
+}
+
+void TstBankFile::totalsInWords_data()
+{
+    QTest::addColumn<int>("people");
+    QTest::addColumn<int>("fen");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("below a thousand") << 1 << 80000 << "代发工资文件：1 人，合计 ￥800.00；本月实发工资合计 ￥800.00。";
+    QTest::newRow("thousands") << 25 << 1234560 << "代发工资文件：25 人，合计 ￥12,345.60；本月实发工资合计 ￥12,345.60。";
+}
+
+void TstBankFile::totalsInWords()
+{
+    QFETCH(int, people);
+    QFETCH(int, fen);
+    QFETCH(QString, text);
+    BankFile::Payment payment;
+    payment.payees.resize(people);
+    payment.total = Money::fromFen(fen);
+    payment.payoutTotal = payment.total;
+    QCOMPARE(BankFile::totalsText(payment), text);
+}
+
+void TstBankFile::everyColumnOffered()
+{
+    const QStringList offered{"银行账号", "姓名", "实发金额", "员工编号", "部门", "月份"};
+    QCOMPARE(BankFile::sources().size(), offered.size());
+    BankFile::Layout layout;
+    layout.format = BankFile::Format::CsvUtf8;
+    for (const QString &source : offered) {
+        QVERIFY2(BankFile::sources().contains(source), qPrintable(source));
+        layout.columns.append(BankFile::Column{source, source});
+    }
+    const BankFile::Payee payee{QStringLiteral("E01"), QStringLiteral("张三"), QStringLiteral("一车间"),
+                                QStringLiteral("6222E01"), Money::fromFen(123450)};
+    const QString path = m_program->path(QStringLiteral("columns.csv"));
+    QString why;
+    QVERIFY2(BankFile::write(path, march, layout, {payee}, &why), qPrintable(why));
+    // The amount has two decimals and the month is yyyyMM.
+    QCOMPARE(QString::fromUtf8(readFile(path)),
+             offered.join(QLatin1Char(',')) + QStringLiteral("\r\n6222E01,张三,1234.50,E01,一车间,202603\r\n"));
+}
+
 void TstBankFile::layoutKeptInTheDatabase()
 {
     BankFile bank(m_program->db());
@@ -156,6 +209,13 @@
     for (const BankFile::Column &column : layout.columns)
         columns.append(column.source + QLatin1Char('=') + column.heading);
     QCOMPARE(columns, (QStringList{"员工编号=工号", "银行账号=卡号", "姓名=姓名", "实发金额=金额", "工资=用途"}));
+    // layoutRefused turns away a heading of 51 characters; one of 50 still fits and is kept whole.
+    const QString longest(50, QLatin1Char('x'));
+    BankFile::Layout wide = officeLayout(BankFile::Format::CsvUtf8);
+    wide.columns[0].heading = longest;
+    QVERIFY2(bank.saveLayout(wide, &why), qPrintable(why));
+    QVERIFY(bank.loadLayout(layout));
+    QCOMPARE(layout.columns.at(0).heading, longest);
 }
 
 void TstBankFile::layoutRefused_data()
@@ -248,16 +308,22 @@
 void TstBankFile::questionForMissingAccounts_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::newRow("written without them") << int(MsgOk);
-    QTest::newRow("refused: nothing written") << int(MsgCancel);
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("written without them, GBK") << int(MsgOk) << int(BankFile::Format::CsvGbk) << "csv";
+    QTest::newRow("written without them, UTF-8") << int(MsgOk) << int(BankFile::Format::CsvUtf8) << "csv";
+    QTest::newRow("written without them, workbook") << int(MsgOk) << int(BankFile::Format::Xlsx) << "xlsx";
+    QTest::newRow("refused: nothing written") << int(MsgCancel) << int(BankFile::Format::CsvGbk) << "csv";
 }
 
 void TstBankFile::questionForMissingAccounts()
 {
     QFETCH(int, answer);
-    QString why;
-    QVERIFY(BankFile(m_program->db()).saveLayout(officeLayout(BankFile::Format::CsvGbk), &why));
-    const QString path = m_program->path(QStringLiteral("代发.csv"));
+    QFETCH(int, format);
+    QFETCH(QString, suffix);
+    QString why;
+    QVERIFY2(BankFile(m_program->db()).saveLayout(officeLayout(BankFile::Format(format)), &why), qPrintable(why));
+    const QString path = m_program->path(QStringLiteral("代发.") + suffix);
     ScriptedPrompter &prompter = m_program->prompter;
     // Answers are used in order: the missing-account question gets the given answer, the later
     // question (totals and whether to open) gets MsgCancel, and the file dialog gets the path.
@@ -276,10 +342,19 @@
         return;
     }
     QCOMPARE(prompter.fileRequests.size(), 1);
-    // The suggested name is "代发工资" followed by the month key and ".csv".
-    QCOMPARE(prompter.fileRequests.first().fileName, QStringLiteral("代发工资202603.csv"));
-    // Decoded as GBK because that is the format saved at the start of this test.
-    QCOMPARE(QString(QStringDecoder("GBK").decode(readFile(path))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), expectedLines);
+    // The suggested name is "代发工资" followed by the month key and the suffix of the format.
+    QCOMPARE(prompter.fileRequests.first().fileName, QStringLiteral("代发工资202603.") + suffix);
+    // Read back in the format saved at the start of this test.
+    if (BankFile::Format(format) == BankFile::Format::Xlsx) {
+        WorkbookReader book;
+        QVERIFY2(book.open(path), qPrintable(book.errorText()));
+        QCOMPARE(book.textRows(0).size(), expectedLines.size());
+        QCOMPARE(book.textRows(0).at(0).join(QLatin1Char(',')), expectedLines.at(0));
+    } else {
+        QStringDecoder decoder(BankFile::Format(format) == BankFile::Format::CsvGbk ? "GBK" : "UTF-8");
+        const QString text = decoder.decode(readFile(path));
+        QCOMPARE(text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), expectedLines);
+    }
     // The totals beside the payout's, then whether to open it: not asked for, not opened.
     QCOMPARE(questions.size(), 2);
     QVERIFY(questions.at(1).startsWith(QStringLiteral("代发工资文件：4 人，合计 ￥2,400.87；本月实发工资合计 ￥2,880.87。")));
@@ -365,7 +440,13 @@
     }
     // child finds the button by its object name "tbBankFile" and clicks it.
     child<QToolButton>(window.get(), "tbBankFile")->click();
-    QCOMPARE(prompter.texts(QStringLiteral("question")).size(), 2);
+    // Both windows ask in the same words and suggest the same name, a workbook's by default.
+    const QStringList questions = prompter.texts(QStringLiteral("question"));
+    QCOMPARE(questions.size(), 2);
+    QVERIFY(questions.at(0).contains(QStringLiteral("没有银行账号：\nE04 赵六\n")));
+    QVERIFY(questions.at(1).startsWith(QStringLiteral("代发工资文件：4 人，合计 ￥2,400.87；本月实发工资合计 ￥2,880.87。")));
+    QCOMPARE(prompter.fileRequests.size(), 1);
+    QCOMPARE(prompter.fileRequests.first().fileName, QStringLiteral("代发工资202603.xlsx"));
     QCOMPARE(prompter.texts(QStringLiteral("open")).size(), 1);
     QCOMPARE(prompter.texts(QStringLiteral("information")),
              payout ? QStringList() : QStringList{QStringLiteral("没有找到可以打开这个文件的程序，文件已保存到：") + path});
